When a traceback entry for a native frame cannot be added, the exception being reported must survive unchanged. Today that does not hold for the last step: if attaching the frame to the traceback fails, for example for lack of memory, the caller sees that error instead of the original one. The entry is also lost whenever the cache of code objects fails, even though the cache only saves work and the entry could be built without it. Please make adding an entry keep the original exception, and keep the entry when only the cache fails. Results in the normal case stay the same.

The header promises that a failure to build a traceback entry leaves the exception being reported as it was. `add_traceback` honours that for most of its work. It takes the exception out of the thread state, builds the code object, the globals and the frame, clears whatever error that raised, and puts the exception back. The gap is in the step after that.

`PyTraceBack_Here` has to run with the exception pending, because it extends that exception's traceback. It allocates a traceback object, so it can fail as well. When it does, it returns -1 and leaves its own error pending, with the original exception attached only as context. The present code ignores the result, and by then it has already handed its only reference to `PyErr_SetRaisedException`, so it has nothing left to restore from.

A concrete case: a `KeyError` is pending, the frame is built, and the allocation inside `PyTraceBack_Here` fails. Under the present lines, `add_traceback` returns with a `MemoryError` pending, and an `except KeyError` further up does not match. Under the new lines, the `MemoryError` is released and the same `KeyError` object is pending again, merely without this one entry. That matters because the entry is a diagnostic aid, while the exception type decides which handler runs.

The second weakness is in `code_for`. The cache exists so that a failure path that repeats does not rebuild its code object, yet every cache problem is currently treated as a failure to get a code object at all. If the dict cannot be created, if the key tuple cannot be built, or if the lookup returns -1, the function returns an empty `Ref`. The worst case is the store: when `PyDict_SetItem` fails, a finished and usable code object is thrown away.

Take the source file "skelvane/headers", a name "parse" and line 42, with the first store into the cache failing. Today `code_for` returns an empty `Ref`, `add_traceback` builds no frame, and the entry for line 42 is missing from the traceback. With the change, the store's error is cleared, the code object is returned, and the entry appears. Nothing has been cached, so the next failure at that line misses, builds the object again and gets another chance to store it.

For the exception, I want one owner that lasts for the whole operation. A small scope object, `SetAside`, takes the exception in its constructor and puts it back in its destructor. `PyErr_SetRaisedException` replaces whatever is pending at that moment, so one restore covers an error from building the objects and an error from `PyTraceBack_Here` alike. For the call itself, `extend` makes the exception pending through a reference of its own while the object keeps another.

On the successful path this means that the same exception object is set twice. That is harmless: the second `PyErr_SetRaisedException` releases the reference held by the thread state and takes over the one held by the scope object. The new traceback belongs to the exception object itself, so it is still there after the swap. If no exception is pending, the constructor holds an empty `Ref`, both callers return early, and the destructor does nothing.

The smaller alternative is to test the result of `PyTraceBack_Here` and restore by hand from an extra reference. That would work, but the overload taking a C string already repeats the sequence of taking, clearing and restoring, and a third hand-written restore makes it easier to get one of them wrong. With the scope object, that overload only has to limit the scope so that the exception is pending again before it calls the other overload, which does nothing without one. I keep that call rather than building the frame in two places.

Declaration order matters in `add_traceback`. The scope object comes first and is therefore destroyed last, after the references to the code object, the globals and the frame. An error raised by any of the building steps can thus stay pending until the end of the function, where the restore replaces it. The explicit `PyErr_Clear` calls in the two `add_traceback` functions are no longer needed.

Inside `code_for` the clearing has to stay explicit, because work goes on after a cache error. The lookup now returns only on 1, a hit. A miss, an error or an absent key all continue to the build, and `PyErr_Clear` runs first so that `PyUnicode_AsUTF8` and `PyCode_NewEmpty` do not start with an error pending. On a plain miss that clear has nothing to do. A failed store is cleared too, so that the frame is built in a clean state. A failure to build the code object itself still gives an empty `Ref`, because no entry can be made without one.

I also consider a cache in a native container, which would avoid building a key tuple for each lookup. The header says that building an entry allocates nothing but Python objects, so that would break a stated property, and it would not help with a failing `PyTraceBack_Here` anyway. The dict and its key stay as they are. The signatures stay as well, so the calls from functions, module initialisation and resumable objects are unaffected.

A test should first pin the ordinary behaviour: one entry with the given name and line, and a second failure at the same line giving an equal entry. The failure paths need allocation faults, injected once the original exception is pending and moved step by step through `add_traceback`. At each step the pending exception must be the identical object. When the fault hits only the store into the cache, the entry must be present; when it hits `PyTraceBack_Here`, the traceback must be the one from before the call. The C string overload deserves the same run, because it creates a str before anything else.

@@ -11,30 +11,56 @@
 
 namespace {
 
+// Holds the exception being reported while its entry is built, because the objects must be built
+// with none pending. The end of the scope makes it pending again, in place of any error raised
+// in between.
+class SetAside {
+public:
+    SetAside() noexcept : exception_(Ref::steal(PyErr_GetRaisedException())) {}
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+    ~SetAside() {
+        if (exception_) {
+            PyErr_SetRaisedException(exception_.release());
+        }
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(exception_); }
+
+    // PyTraceBack_Here extends the traceback of the pending exception, so it is pending for the
+    // call. A failure leaves another error in its place, which the destructor then replaces.
+    void extend(PyFrameObject *frame) noexcept {
+        PyErr_SetRaisedException(Py_NewRef(exception_.get()));
+        PyTraceBack_Here(frame);
+    }
+
+private:
+    Ref exception_;
+};
+
 // Code objects by (source file, name, line): a failure path that repeats costs no rebuild.
 // Kept in a dict of this module's frame for the process.
 PyObject *code_cache = nullptr;
 
 Ref code_for(const ModuleState &module, PyObject *name, int line) {
-    if (code_cache == nullptr && (code_cache = PyDict_New()) == nullptr) {
-        return nullptr;
+    if (code_cache == nullptr) {
+        code_cache = PyDict_New();
     }
-    Ref key = Ref::steal(Py_BuildValue("(sOi)", module.source_file, name, line));
-    if (!key) {
-        return nullptr;
-    }
+    Ref key = code_cache != nullptr ? Ref::steal(Py_BuildValue("(sOi)", module.source_file, name, line)) : nullptr;
     PyObject *found = nullptr;
-    // 1 is a hit, which hands over a new reference, and -1 an error, which leaves `found` null.
-    // Both return here, the error as an empty Ref; only 0, a miss, goes on to build.
-    if (PyDict_GetItemRef(code_cache, key.get(), &found) != 0) {
+    // 1 is a hit, which hands over a new reference. A miss goes on to build, and so does a cache
+    // that failed: it only saves work, so its error is dropped.
+    if (key && PyDict_GetItemRef(code_cache, key.get(), &found) > 0) {
         return Ref::steal(found);
     }
+    PyErr_Clear();
     const char *text = PyUnicode_AsUTF8(name);
     Ref code = text != nullptr
                    ? Ref::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty(module.source_file, text, line)))
                    : nullptr;
-    if (!code || PyDict_SetItem(code_cache, key.get(), code.get()) < 0) {
-        return nullptr;
+    if (code && key && PyDict_SetItem(code_cache, key.get(), code.get()) < 0) {
+        // Not stored, but still good for this entry.
+        PyErr_Clear();
     }
     return code;
 }
@@ -42,10 +68,8 @@
 }  // namespace
 
 void add_traceback(const ModuleState &module, PyObject *name, int line) {
-    // Takes the exception out of the thread state, because the objects below must be built with
-    // none pending. The reference is owned here until PyErr_SetRaisedException takes it over.
-    PyObject *pending = PyErr_GetRaisedException();
-    if (pending == nullptr) {
+    SetAside pending;
+    if (!pending) {
         return;
     }
     Ref code = code_for(module, name, line);
@@ -55,29 +79,25 @@
         frame = Ref::steal(reinterpret_cast<PyObject *>(
             PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code.get()), globals.get(), nullptr)));
     }
-    // Drops whatever building the code object or the frame raised, so the original exception is
-    // the one reported, if need be without this entry.
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
-    // PyTraceBack_Here extends the traceback of the pending exception, so the restore has to come
-    // first.
+    // Without a frame the original exception is reported without this entry.
     if (frame) {
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+        pending.extend(reinterpret_cast<PyFrameObject *>(frame.get()));
     }
 }
 
 void add_traceback(PyObject *name, int line) { add_traceback(current_module(), name, line); }
 
 void add_traceback(const char *name, int line) {
-    if (!PyErr_Occurred()) {
-        return;
+    Ref text;
+    {
+        // The str is also made with the exception set aside. It must be pending again before the
+        // overload below is called, which does nothing without one.
+        SetAside pending;
+        if (!pending) {
+            return;
+        }
+        text = Ref::steal(PyUnicode_FromString(name));
     }
-    // The str is also made with the exception set aside. It must be pending again before the
-    // overload below is called, which does nothing without one.
-    PyObject *pending = PyErr_GetRaisedException();
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
     if (text) {
         add_traceback(text.get(), line);
     }
